RemoveKeyword currently does everything in one body: it picks the keyword, draws the confirmation box, asks both questions and handles the files. Whether the keyword file still needs opening is settled elsewhere, by RemoveFromList probing the file number, although the contact replacement already reports whether the files stayed open. That makes the file handling hard to follow and easy to break. Please restructure the command so that drawing, asking and changing files are separate steps, and so that the keyword file is opened in the command itself. Screen texts, accepted keys, file order and results must stay as they are.

RemoveKeyword is one long body with several jobs in it. It refuses in read-only mode, lets the user choose a keyword, blanks row 24, draws the box, reads up to two answers, and then changes the contacts and the list. The part that deserves care is the last one, because files are opened and released there in an order that matters to other users. At present that part sits below a block of coordinates and text, and a flag named fromContacts is set, tested, overwritten and tested again before any file is touched.

The second awkwardness is how the keyword file gets opened. RemoveFromList begins by asking app.fs.IsOpen(kChosenKeywordFile) and opens the file only if that is false. So a helper whose job is to take a record out of a list also has to work out what its caller did earlier. The caller could simply tell it: ReplaceKeywordInRecords is declared to return true when the files the caller holds stay open, and false when it has closed every file before its message. The present call discards that result, and a comment explains in prose that the list is opened again below.

I want the opening decision to stand in RemoveKeyword, next to the calls that determine it. A local keywordsOpen starts as false, since ChooseKeywordToChange is documented to close every file whether or not something was picked. If the user wants the contacts changed as well, it takes the result of ReplaceKeywordInRecords. After that, one condition opens the keyword file when it is not open, and RemoveFromList can rely on an open file. Its comment has to state that precondition, because the function no longer provides for it itself.

The alternative is to keep the IsOpen probe and only split off the drawing. That would be smaller, but it leaves the hidden link between the two functions, which is the harder half to understand. I also consider a separate helper for the contact step that always leaves the keyword file open. It would need its own Open call besides the one for the path without contacts, so the same decision would stand in two places. The local flag keeps it in one.

The drawing becomes ShowRemovedBox, which takes the keyword text and does nothing but write to the screen. The two questions become WantsContactsToo, which returns false at once when the first answer is not yes, and otherwise prints ARE YOU SURE (y/N) at row 12, column 62 and returns the second answer. That replaces the reassigned flag with a plain result. AnswersYes stays the single judge of a key, so nothing changes about which keys count as yes.

Take a user who presses n at the first question. Today fromContacts is false, the contact block is skipped, and RemoveFromList finds file number 1 closed and opens it. With the new structure WantsContactsToo returns false after that one key, keywordsOpen stays false, and RemoveKeyword opens file number 1 before calling RemoveFromList. The second question is not printed in either case, and the same record leaves the list.

Now take y followed by y. If no contact holds the keyword, ReplaceKeywordInRecords returns false with every file closed; today the probe notices this, and in the new form keywordsOpen becomes false and the file is opened again. If some contact does hold it, the result is true, the keyword file is still held, and no second open takes place. That last case matters, because opening a number already in use is error 55, so ignoring the result and always opening would be wrong. With y followed by n, only the list is changed, as now.

The order of work has to survive the restructuring. The contact file is still taken before the keyword file, through OpenContactsThenKeywords, and the contacts still lose the keyword before the list does. No file is open while the questions wait for a key, because ChooseKeywordToChange has closed every file and the next open comes after WantsContactsToo has returned. The lookup with FindKeywordAgain stays in RemoveFromList, so a list changed by another user in the meantime is handled as it is today. RemoveKeyword keeps its signature, and the keyword list screen and the benchmarks that call it need no change.

Tests should pin down the behaviour and not the new helpers. Three runs cover the file handling: n, then y and y with a contact holding the keyword, then y and y with no contact holding it. Each should end with the picked record gone from the list, the remaining order intact and no file open, and the second run should also leave the contact's slot blank. A run with y and n should leave the contacts untouched while the list loses the keyword. The row 12 question should appear only after a first yes.

@@ -22,9 +22,8 @@
 }
 
 // The list without the picked record, wherever it stands now; the order of the rest is kept,
-// so no sort follows. The caller closes the files.
+// so no sort follows. The caller has the keyword file open, and closes the files.
 void RemoveFromList(app::App& app, long long chosen, const data::KeywordRecord& picked) {
-  if (!app.fs.IsOpen(kChosenKeywordFile)) data::KeywordFile::Open(app, kChosenKeywordFile);
   std::vector<data::KeywordRecord> records = data::KeywordFile::ReadAll(app, kChosenKeywordFile);
   // The copy reads every record into the buffer, the last one last.
   if (!records.empty()) app.currentKeyword = records.back();
@@ -34,15 +33,9 @@
   data::PutKeywords(app, kChosenKeywordFile, records);
 }
 
-}  // namespace
-
-void RemoveKeyword(app::App& app) {
-  if (app::RefusedWhileReadOnly(app)) return;
-  const long long chosen = ChooseKeywordToChange(app, " REMOVE WHAT ? ");
-  if (chosen == 0) return;
-  const data::KeywordRecord picked = app.currentKeyword;
-  const std::string removed = data::FieldText(picked.keyword);
-
+// The box in the keyword panel that names the removed keyword and asks about the contacts;
+// row 24 is blanked first.
+void ShowRemovedBox(app::App& app, const std::string& removed) {
   auto& s = app.screen;
   s.Locate(24, 1);
   s.Print(std::string(platform::kCols, '\0'));
@@ -58,22 +51,38 @@
     s.Locate(line.row, 62);
     s.Print(line.text);
   }
+}
+
+// Whether the contacts are to lose the keyword too: yes to the question in the box, and yes
+// again to the one that then appears below it.
+bool WantsContactsToo(app::App& app) {
+  if (!AnswersYes(app)) return false;
+  app.screen.Locate(12, 62);
+  app.screen.Print("ARE YOU SURE (y/N)");
+  return AnswersYes(app);
+}
+
+}  // namespace
+
+void RemoveKeyword(app::App& app) {
+  if (app::RefusedWhileReadOnly(app)) return;
+  const long long chosen = ChooseKeywordToChange(app, " REMOVE WHAT ? ");
+  if (chosen == 0) return;
+  const data::KeywordRecord picked = app.currentKeyword;
+  const std::string removed = data::FieldText(picked.keyword);
+
+  ShowRemovedBox(app, removed);
   // The list is changed once the answers are in, nothing being held while the user thinks:
   // with both answers yes, the contacts lose the keyword before the list does, so that no
   // contact is ever left with a keyword the list no longer has.
-  bool fromContacts = AnswersYes(app);
-  if (fromContacts) {
-    s.Locate(12, 62);
-    s.Print("ARE YOU SURE (y/N)");
-    fromContacts = AnswersYes(app);
-  }
-  if (fromContacts) {
+  bool keywordsOpen = false;
+  if (WantsContactsToo(app)) {
     // The contact file first, then the keyword file, as the keyword replacement takes them.
     OpenContactsThenKeywords(app, data::FreeFileNumber(app.fs), kChosenKeywordFile);
-    // When no contact held it, both files went before the message: the list is then opened
-    // and the keyword looked for again below.
-    ReplaceKeywordInRecords(app, removed, "");
+    // False when no contact held it: both files then went before the message.
+    keywordsOpen = ReplaceKeywordInRecords(app, removed, "");
   }
+  if (!keywordsOpen) data::KeywordFile::Open(app, kChosenKeywordFile);
   RemoveFromList(app, chosen, picked);
   app.fs.CloseAll();
 }
